The steps of TMsgSock that wait for the network state the same rule in more than one place. The one-time watch for the lookup and for a full send buffer is written out twice, ReadLn tests the end of its wait once in its loop and again in the wait condition, and Connect needs a flag inside an endless loop just to ask OnInvalidHost once. Please simplify these steps so that each rule stands in one place and a later change cannot miss its twin. Results, error texts, event order and the treatment of MaxLineLength must stay exactly as they are.

I start with ReadLn, because it holds the most repetition. Its loop looks for a line, then checks whether too many bytes are pending, then whether the state is still Connected. If none of these applies, it calls RaiseIfInterrupted and waits. The condition passed to WaitUntil repeats the same three tests in another order. If one copy gains a case and the other does not, the wait either ends without the loop acting on it, or does not end when it should.

The length check in ReadLn is split as well. With an LF it computes the text length by subtracting the ending from the line length and compares that with longest. Without an LF it compares Pending() with longest + 2. Both are the same rule, that the limit leaves out the line's ending, but a reader has to work that out. The split is also the only reason for the tooLong lambda, which exists so that two throws can share one message.

I want one predicate that ReadLn uses both for its loop and for the wait. It stores the result of LineEnd() in end and returns true when there is a line, when the state is no longer Connected, or when longest + 2 bytes are pending. The loop then only says: while not ended, raise if interrupted, else wait. The predicate runs again after the wait and before RaiseIfInterrupted, so a line that has arrived still wins over a time-out or a cancel, as it does now.

WaitUntil takes a std::function, so it receives a copy of the predicate. That is safe here, because the copy captures end by reference and end lives in ReadLn for longer than the wait. After the loop, end always comes from the last evaluation in the while condition, so it cannot be older than the input that the following lines measure. Capturing longest by value keeps the limit fixed for the whole call, which is also what the present code does.

After the loop, one comparison can cover both cases. The length is that of the line, or all of Pending() when there is no LF. The ending counts 1 byte, or 2 when CR LF closes the line. The line is too long when length > longest + ending. With an LF this is the present test with the ending moved to the other side. Without an LF, length > longest + 1 is the same as length >= longest + 2 for whole numbers.

Take MaxLineLength 10 and the input "0123456789" followed by CR LF. Today length is 12, text is 10, 10 > 10 is false, and the 12 bytes are returned. With the single comparison, ending is 2 and 12 > 12 is false, so the same 12 bytes are returned. With one more character before the CR LF, today's text is 11 and the call throws. The new comparison is 13 > 12, which throws the same message with the number 10.

The case without an LF needs the same care. Suppose the peer closes after "0123456789" and a lone CR, which makes 11 pending bytes. Today 11 >= 12 is false, the state is not Connected, and all 11 bytes are returned. The new check is 11 > 11, also false, so they are still returned. With 12 pending bytes and no LF, 12 >= 12 throws today and 12 > 11 throws afterwards. An empty input after a close gives length 0 and an empty string both ways.

InputLimit repeats the first line of this rule, since it also turns a negative MaxLineLength into 0 before converting it to size_t. The two have to agree: if the input stopped filling below longest + 2 bytes, ReadLn could wait for bytes that are never taken in. A small function in the anonymous namespace can do that conversion for both. It takes the int as a parameter, because a new private member would need a change to the class declaration, and this work should stay inside the source file.

The second repetition is the one-time watch. Resolve registers the lookup's descriptor with a callback that resets lookupWatch_, and SendAll registers the socket with a callback that resets writableWatch_. Only the descriptor, the events and the registration member differ. One function that takes those three removes the copy. Its callback holds a reference to the registration, which is a member of the component in both cases, so the reference is valid as long as the present captured this pointer is.

I leave WatchSocket out of that function. Its registration in ConnectTo does not simply end itself: the wait there finishes when state_ leaves Connecting, so its callback evidently has more to do than a reset. I also considered letting the connect wait use the one-time watch and reading the outcome afterwards in ConnectTo. That would move the moment at which the component becomes Connected, and handlers of other components run inside these waits, so they could probably notice it.

What I can simplify in ConnectTo is the branch for a connect that ends at once. It assigns Idle for a failure, although the end of the function assigns Idle again for everything that is not Connected. It is enough to set Connected for result 0 and to store the code in lastError_ otherwise. After a refusal with 10061, lastError_ is 10061, state_ becomes Idle and false is returned, just as today. Between the two assignments only socketWatch_.Reset() and a comparison run, so nothing there depends on the earlier value.

In Connect, the endless loop with invalidHostCalled can go round at most twice. It resolves, asks OnInvalidHost once if nothing was found, resolves again if the handler set handled, and throws otherwise. Written in sequence, that is a Resolve, an optional handler call with a second Resolve, and one final check for an empty list. No flag is needed, because the handler call no longer stands in a loop.

For a host that cannot be found and a handler that sets handled to true, the present loop calls Resolve, the handler, then Resolve again. The flag then blocks a second handler call, and "Null Externe Adresse" is thrown. The sequence makes the same three calls in the same order and throws the same text. If handled stays false or no handler is assigned, there is one Resolve and the same error. If the second lookup finds addresses, both forms go on to connect.

Tests should pin the boundaries rather than the structure. The suite already expects a full "0123456789" line with its CR LF from ReadLn, the time-out texts for the lookup and the send, and "Null Externe Adresse". Useful additions are a line one byte over the limit, input that ends in a lone CR when the peer closes, and 12 bytes without an LF at a limit of 10. For Connect, a test should count the OnInvalidHost calls and expect exactly one when the handler accepts but the second lookup fails too.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kNotConnected = 10057;
+
+// MaxLineLength as a count of bytes; a negative one allows only empty lines.
+size_t LongestLine(int maxLineLength) { return static_cast<size_t>(std::max(maxLineLength, 0)); }
+
+// Registers fd with the thread's loop until it is ready for events once: the callback then ends the
+// registration, so watch is no longer Active. watch must stay where it is while it is registered.
+void WatchOnce(platform::WaitRegistration& watch, int fd, unsigned events) {
+  watch = platform::MessageQueue::Current().RegisterWaitHandle(fd, events,
+                                                               [&watch](unsigned) { watch.Reset(); });
+}
 
 // The value of the line's leading decimal digits (at most 10), 0 when it begins with none; values
 // above 32767 are no reply number.
@@ -118,7 +128,7 @@
 }
 
 size_t TMsgSock::InputLimit() const {
-  return std::max(static_cast<size_t>(std::max(MaxLineLength, 0)) + 2, kIoBufferSize);
+  return std::max(LongestLine(MaxLineLength) + 2, kIoBufferSize);
 }
 
 // Takes what the socket holds into the input, up to the input's limit; at the limit the watch ends
@@ -181,8 +191,7 @@
   if (platform::ParseIpAddress(Host, address)) return {address};
   state_ = State::Resolving;
   lookup_ = std::make_unique<platform::HostLookup>(Host);
-  lookupWatch_ = platform::MessageQueue::Current().RegisterWaitHandle(
-      lookup_->ReadyDescriptor(), platform::kWaitReadable, [this](unsigned) { lookupWatch_.Reset(); });
+  WatchOnce(lookupWatch_, lookup_->ReadyDescriptor(), platform::kWaitReadable);
   {
     TimeOutScope timer(*this);
     WaitUntil([this] { return lookup_->Finished(); });
@@ -215,9 +224,10 @@
   if (result == platform::WsaEWouldBlock) {
     WatchSocket(platform::kWaitWritable);
     WaitUntil([this] { return state_ != State::Connecting; });
+  } else if (result == 0) {
+    state_ = State::Connected;
   } else {
-    if (result != 0) lastError_ = result;
-    state_ = result == 0 ? State::Connected : State::Idle;
+    lastError_ = result;
   }
   socketWatch_.Reset();
   if (state_ == State::Connected) {
@@ -244,19 +254,13 @@
   input_.clear();
   inputStart_ = inputScanned_ = 0;
 
-  std::vector<platform::IpAddress> addresses;
-  bool invalidHostCalled = false;
-  for (;;) {
-    addresses = Resolve();
-    if (!addresses.empty()) break;
-    if (OnInvalidHost && !invalidHostCalled) {
-      invalidHostCalled = true;
-      bool handled = false;
-      OnInvalidHost(handled);
-      if (handled) continue;
-    }
-    throw ESockError("Null Externe Adresse");
-  }
+  std::vector<platform::IpAddress> addresses = Resolve();
+  if (addresses.empty() && OnInvalidHost) {
+    bool handled = false;
+    OnInvalidHost(handled);
+    if (handled) addresses = Resolve();
+  }
+  if (addresses.empty()) throw ESockError("Null Externe Adresse");
 
   {
     TimeOutScope timer(*this);
@@ -312,8 +316,7 @@
       throw ESockError("Socket-send: keine Daten gesendet");
     } else if (error == platform::WsaEWouldBlock) {
       // The send buffer is full: wait in the loop until the socket takes data again.
-      writableWatch_ = platform::MessageQueue::Current().RegisterWaitHandle(
-          socket_.Descriptor(), platform::kWaitWritable, [this](unsigned) { writableWatch_.Reset(); });
+      WatchOnce(writableWatch_, socket_.Descriptor(), platform::kWaitWritable);
       WaitUntil([this] { return !writableWatch_.Active() || !Connected(); });
       writableWatch_.Reset();
     } else {
@@ -335,25 +338,28 @@
 std::string TMsgSock::ReadLn() {
   StatusMessage(8, "ReadLn");
   TimeOutScope timer(*this);
-  const size_t longest = static_cast<size_t>(std::max(MaxLineLength, 0));
-  const auto tooLong = [longest] {
-    return ESockError("Zeile des Servers länger als " + std::to_string(longest) + " Bytes");
+  const size_t longest = LongestLine(MaxLineLength);
+  size_t end = std::string::npos;
+  const auto ended = [this, longest, &end] {
+    end = LineEnd();
+    return end != std::string::npos || state_ != State::Connected || Pending() >= longest + 2;
   };
-  for (;;) {
-    size_t end = LineEnd();
-    if (end != std::string::npos) {
-      size_t length = end - inputStart_;
-      size_t text = length - 1 - (length >= 2 && input_[end - 2] == '\r' ? 1 : 0);
-      if (text > longest) throw tooLong();
-      return TakeInput(length);
-    }
-    if (Pending() >= longest + 2) throw tooLong();  // even a CR at its end leaves more than longest bytes
-    if (state_ != State::Connected) return TakeInput(Pending());
+  while (!ended()) {
     RaiseIfInterrupted("Socket-readln");
-    WaitUntil([this, longest] {
-      return LineEnd() != std::string::npos || state_ != State::Connected || Pending() >= longest + 2;
-    });
-  }
+    WaitUntil(ended);
+  }
+  // The line through its LF, or all that came when there is none. The limit leaves out the line's
+  // ending: CR LF, a lone LF, or without an LF at most a CR whose LF is missing.
+  size_t length = Pending();
+  size_t ending = 1;
+  if (end != std::string::npos) {
+    length = end - inputStart_;
+    if (length >= 2 && input_[end - 2] == '\r') ending = 2;
+  }
+  if (length > longest + ending) {
+    throw ESockError("Zeile des Servers länger als " + std::to_string(longest) + " Bytes");
+  }
+  return TakeInput(length);
 }
 
 int TMsgSock::Transaction(const std::string& Command) {
